A subscriber may answer a NOTIFY before it has read the whole request, for example with 412 as soon as it sees an unknown SID. Today an answer that comes while the request is still going out is ignored: the delivery waits out its budget or fails on the write, so the rejection is lost. A refusal should end such a delivery at once. An early accepting answer should let the rest go out, yet still decide the result if that fails or time runs out. A stream that closes unanswered or is malformed while sending is blocked should move on to the next URL.

While a delivery is in the sending phase, its socket is registered with epoll for EPOLLOUT only, and Send does nothing but write. When the socket has no room, Send returns and waits for more. The parser for the answer is set up only after the last byte of the request has been handed to the kernel, and that is also the first moment at which EPOLLIN is requested. Anything the subscriber says before then sits unread in the receive buffer.

For a small property set this hardly matters, because the whole request usually fits into the socket buffer in one call. It matters for a large one. HTTP allows a server to answer as soon as it has seen enough, and for a NOTIFY the headers are enough: they carry the SID, so a control point that no longer knows the subscription can reply 412 without looking at the body. What it does next, stop reading or close, decides how the present code goes wrong.

Take a request of 4,000,000 bytes to a subscriber that answers 412 after the headers and then stops reading but keeps the connection open. Under the present lines, send accepts what the buffers hold, then reports EAGAIN, and Send returns. No EPOLLOUT comes any more, so the timer fires in Expire and the delivery finishes with UPNP_E_TIMEDOUT. The notify side is meant to drop a subscription on GENA_E_NOTIFY_REJECTED, and it never gets that code, although the 412 arrived long before the budget ended.

If the same subscriber closes after its 412 instead, the next send fails, and UrlFailed is called with UPNP_E_SOCKET_WRITE. The delivery then goes on to another URL of a subscriber that has already rejected it. In both cases the useful information is in the receive buffer and is thrown away with the socket.

The cure is to register the socket for EPOLLIN together with EPOLLOUT from the start, and to let Send look at the answer whenever it cannot write on. I keep writing first and reading second. A request that fits into the buffer then takes the same path as now: it is written, the phase changes to kReceiving, and the answer is read there. Reading first would let an early end of stream stop a request that could still have left completely.

Send therefore needs the reading loop that Receive has now, but with different conclusions. I split it out as ReadAnswer, which returns true once the headers are in and otherwise reports through its error argument whether more may come or the transfer has failed. Conclude takes over the log output and the final Finish with the status. Receive becomes a thin caller of the two, with the same results as before: UPNP_E_SOCKET_READ for a failed recv, and UPNP_E_BAD_HTTPMSG for an early close, a malformed head or one above kMaxAnswerHead.

The parser setup has to move with this. An answer can arrive in two pieces, the first while the request is still being sent and the second afterwards, so the move to kReceiving must not start a fresh parser. ReadAnswer initialises it on first use, guarded by parsing, and CloseSocket already destroys the message and clears that flag when a URL is given up. The new answered flag is cleared in the same block, so the next URL starts clean.

Not every early answer should stop the transfer. A subscriber that sends 200 early may still be reading the body, and closing then would cut off the event it has just accepted. So only a status of 300 or above ends the delivery while bytes remain. For a lower status, Send goes on writing and concludes with the stored answer once everything is out. That limit also covers an interim 1xx status, which gets the same result as today and does not truncate the request.

Once such an accepting answer is in, the socket must no longer be watched for input. Epoll is level-triggered here, since the registration does not ask for EPOLLET, and ReadAnswer returns without reading when answered is set. Body bytes of the answer, or an end of stream, would otherwise wake the thread over and over while there is no room to write. Switching the registration to EPOLLOUT alone prevents that spin. The small Watch helper does this and also the existing switch to EPOLLIN | EPOLLRDHUP.

That leaves the case where an accepting answer is in hand and the rest of the request cannot leave. If the write fails, I let the answer decide, because handing the event to the next URL after a 200 would probably deliver it twice under the same SEQ. The same argument applies when the timer fires: the subscriber did answer within the budget, so Expire concludes with that answer. Without one, a failed write still gives UPNP_E_SOCKET_WRITE and an expired budget still gives UPNP_E_TIMEDOUT.

If the stream ends or turns out malformed while Send has no room, no valid answer can follow, so UrlFailed is called at once with the error from ReadAnswer. At present such a delivery keeps waiting for room. It then either completes the request and gets UPNP_E_BAD_HTTPMSG, fails on the write, or uses up the budget, in which case the remaining URLs are never tried. Failing early leaves them the time that is still left.

With the new lines, the first example runs differently. The 412 raises EPOLLIN, Send tries to write and gets EAGAIN, ReadAnswer parses the headers, and since 412 is not below 300, Conclude finishes the delivery with the result for that status, GENA_E_NOTIFY_REJECTED. If the subscriber closes after answering, the failed send leads to the same ReadAnswer call. This depends on the kernel still returning bytes received before a reset, which Linux probably does here, and a test should confirm it. I also assume that OnEvent passes every event of the sending phase to Send, which has to be checked.

I considered a separate phase for sending and receiving at once, but the phase only has to say whether request bytes remain, and that stays true with the answered flag beside it. Raising the socket's send buffer would only move the threshold at which the problem starts. Reading in OnEvent before Send would spread the decision over two functions, whereas in Send the write result and the answer are judged together.

Tests should use a property set well beyond the socket buffers. One subscriber answers 412 after the headers and stops reading; its subscription should be gone well before the budget ends. A second does the same and closes. A third answers 200 early, pauses, then reads on, and must receive the complete body exactly once. A fourth sends its 412 in two pieces around the end of the request, which pins down that the parser state survives the phase change. An ordinary small NOTIFY answered with 200 should remain as the control.

@@ -8,7 +8,9 @@
 //   connecting  a non-blocking connect to the current URL, bounded by the
 //               URL's share of what is left of the budget, so that later URLs
 //               are still tried when one cannot be reached
-//   sending     the NOTIFY request, bounded by the end of the budget
+//   sending     the NOTIFY request, bounded by the end of the budget; an
+//               answer that comes before the request is out is read here:
+//               a refusal ends the delivery, any other lets the rest go
 //   receiving   the answer up to the end of its headers, likewise
 // A URL that cannot be reached, or whose exchange fails, hands the delivery
 // to the next URL while budget is left; the answer's status ends it.
@@ -82,6 +84,7 @@
   size_t sent = 0;
   HttpParser parser;
   bool parsing = false;
+  bool answered = false;  // the answer's headers are in (parsing is set too)
   int result = UPNP_E_SOCKET_CONNECT;  // of the last URL tried
   std::multimap<Clock::time_point, Delivery *>::iterator timer;
   bool timed = false;
@@ -153,6 +156,9 @@
   void OnEvent(Delivery *d, uint32_t events);
   void Send(Delivery *d);
   void Receive(Delivery *d);
+  bool ReadAnswer(Delivery *d, int *error);
+  void Conclude(Delivery *d);
+  bool Watch(Delivery *d, uint32_t events);
   void Expire(Clock::time_point now);
   void Finish(Delivery *d, int result);
   void UrlFailed(Delivery *d, int result);
@@ -404,7 +410,7 @@
       continue;
     }
     epoll_event ev{};
-    ev.events = EPOLLOUT;
+    ev.events = EPOLLIN | EPOLLOUT;  // an answer may come before the request is out
     ev.data.ptr = d;
     if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
       close(fd);
@@ -460,52 +466,86 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // wait for room
-    UrlFailed(d, UPNP_E_SOCKET_WRITE);
+    // No room, or the connection is gone.  The subscriber may have answered
+    // without reading the whole request, and even closed after that.
+    const bool no_room = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    constexpr int kFirstRefusal = 300;  // statuses from here on end the sending
+    int error = UPNP_E_SUCCESS;
+    const bool answered = ReadAnswer(d, &error);
+    if (answered && (!no_room || d->parser.msg.status_code >= kFirstRefusal)) {
+      Conclude(d);
+    } else if (answered) {
+      // Accepted early: the rest still goes out.  Input is watched no more,
+      // since nobody would read it.
+      if (!Watch(d, EPOLLOUT)) UrlFailed(d, UPNP_E_SOCKET_ERROR);
+    } else if (!no_room) {
+      UrlFailed(d, UPNP_E_SOCKET_WRITE);
+    } else if (error != UPNP_E_SUCCESS) {
+      UrlFailed(d, error);
+    }
     return;
   }
-  epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLRDHUP;
-  ev.data.ptr = d;
-  if (epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, d->fd, &ev) != 0) {
+  if (d->answered) {
+    Conclude(d);
+    return;
+  }
+  if (!Watch(d, EPOLLIN | EPOLLRDHUP)) {
     UrlFailed(d, UPNP_E_SOCKET_ERROR);
     return;
   }
-  if (d->parsing) HttpMessageDestroy(&d->parser.msg);
-  HttpParserInitResponse(&d->parser, HTTP_METHOD_NOTIFY);
-  d->parsing = true;
   d->phase = Phase::kReceiving;
 }
 
 void Engine::Receive(Delivery *d) {
+  int error = UPNP_E_SUCCESS;
+  if (ReadAnswer(d, &error))
+    Conclude(d);
+  else if (error != UPNP_E_SUCCESS)
+    UrlFailed(d, error);
+}
+
+// Changes the events the delivery's socket is watched for.
+bool Engine::Watch(Delivery *d, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.ptr = d;
+  return epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, d->fd, &ev) == 0;
+}
+
+// Reads what has arrived of the answer.  True once its headers are in (the
+// body of a NOTIFY answer means nothing to the device); else *error is the
+// transfer failure, or UPNP_E_SUCCESS while more may come.
+bool Engine::ReadAnswer(Delivery *d, int *error) {
+  *error = UPNP_E_SUCCESS;
+  if (!d->parsing) {
+    HttpParserInitResponse(&d->parser, HTTP_METHOD_NOTIFY);
+    d->parsing = true;
+  }
   char buffer[kHttpReadBufferSize];
-  for (;;) {
+  while (!d->answered) {
     const ssize_t n = recv(d->fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // more later
-    if (n < 0) {
-      UrlFailed(d, UPNP_E_SOCKET_READ);
-      return;
-    }
-    const bool headers_done = d->parser.stage >= STAGE_ENTITY;
-    if (n == 0) {
-      // Closed: an answer is complete once its headers are (the body of a
-      // NOTIFY answer means nothing to the device).
-      if (headers_done) break;
-      UrlFailed(d, UPNP_E_BAD_HTTPMSG);
-      return;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;  // more later
+    if (n <= 0) {
+      *error = n < 0 ? UPNP_E_SOCKET_READ : UPNP_E_BAD_HTTPMSG;
+      return false;
     }
     const ParseStatus status = HttpParserAppend(&d->parser, buffer, static_cast<size_t>(n));
     if (status == PS_FAILED || status == PS_NO_MATCH) {
-      UrlFailed(d, UPNP_E_BAD_HTTPMSG);
-      return;
-    }
-    if (status == PS_COMPLETE || d->parser.stage >= STAGE_ENTITY) break;
-    if (d->parser.msg.raw.length > kMaxAnswerHead) {
-      UrlFailed(d, UPNP_E_BAD_HTTPMSG);
-      return;
-    }
-  }
+      *error = UPNP_E_BAD_HTTPMSG;
+      return false;
+    }
+    d->answered = status == PS_COMPLETE || d->parser.stage >= STAGE_ENTITY;
+    if (!d->answered && d->parser.msg.raw.length > kMaxAnswerHead) {
+      *error = UPNP_E_BAD_HTTPMSG;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends the delivery with the status of the answer read.
+void Engine::Conclude(Delivery *d) {
   UPNP_LOG(LOG_INFO, MOD_HTTP, "<<< (RECVD) <<<\n%s\n-----------------\n",
            d->parser.msg.raw.buf != nullptr ? d->parser.msg.raw.buf : "");
   HttpPrintMessage(&d->parser.msg);
@@ -528,7 +568,11 @@
         break;
       case Phase::kSending:
       case Phase::kReceiving:
-        Finish(d, UPNP_E_TIMEDOUT);
+        // An early answer came within the budget, so it still counts.
+        if (d->answered)
+          Conclude(d);
+        else
+          Finish(d, UPNP_E_TIMEDOUT);
         break;
       default:
         break;
@@ -554,6 +598,7 @@
   if (d->parsing) {
     HttpMessageDestroy(&d->parser.msg);
     d->parsing = false;
+    d->answered = false;
   }
 }
 
